When enabling startup replaces an existing unit and systemd then fails to reload, the new unit text stays on disk although systemd never loaded it. Later runs can take that text as already applied and keep the service on its old definition. After such a failure the previous unit should be back in place, with the reload error still reported, plus the restore error if restoring fails.

In `enable`, the desired text is written to `unitPath()` with `atomicBytes`, and then `systemctl --user daemon-reload` runs. If the reload fails, the function returns that error and does nothing about the file. The disk then holds a unit that systemd has not loaded. `restartConfigured` performs the same two steps but writes `*current` back when the reload fails, so the two paths disagree about what a failed reload leaves behind.

The leftover matters because the file is what later calls compare against. Suppose the installed unit starts `/opt/a/server` and the desired one starts `/opt/b/server`. At present `enable` writes the `/opt/b/server` text, the reload fails, and that text stays. If `restartConfigured` runs next, `*current != *desired` is false, so it skips both the write and the reload and goes straight to `systemctl --user restart`, which works from the definition systemd still has loaded, the one for `/opt/a/server`. A repeated `enable` does reload, but it is meant to restart a running service only when its unit changed, and by then the file probably no longer looks changed. With the new code the failed `enable` puts the `/opt/a/server` text back, so the next call of either function sees a difference and applies it properly.

I could copy the restore block into `enable`, but having the sequence spelled out twice is how the two paths came to differ. I prefer one helper, `installUnit`, which writes the text, reloads, and restores the previous text on failure, and which both functions call. It takes the runner as a parameter, so both callers still go through their own `run` member and a stand-in runner keeps working. For `restartConfigured` the order of steps and the returned errors stay the same, including the joined error when the restore itself fails.

The one real difference between the callers is that `enable` may be a first install with no earlier unit. The helper therefore takes an optional previous text and restores only when there is one. On a first install with a failing reload the new file stays, as it does now. I do not want to delete it, because there is no older definition for it to be confused with, and another `enable` writes and reloads it anyway. I also leave failures after a successful reload alone: by then systemd has the new text, and putting the old file back would create a new mismatch between disk and manager.

A test should install a unit with one executable, change the manager's executable, and make the runner fail on `daemon-reload`. `enable` should then return the reload error, the file should hold the first text, and `enable --now` should not have been requested. A second `enable` with a working runner that answers `active` should end with the new text on disk and a `restart` call. A first install with a failing reload is worth covering too, expecting the error and the new file still present.

@@ -271,6 +271,23 @@
   return {};
 }
 
+// Writes the unit text and has systemd load it. When the reload fails, the previous text, if there
+// was one, is put back: later calls compare against the file and would otherwise take a text that
+// systemd never loaded for the one in use.
+Status installUnit(const StartupRunner& run, const std::string& path, const std::string& text,
+                   const std::optional<std::string>& previous) {
+  if (auto st = workspace::atomicBytes(path, text, 0600); !st) return st;
+  auto reload = run(false, "systemctl", {"--user", "daemon-reload"});
+  if (reload) return {};
+  if (previous) {
+    if (auto back = workspace::atomicBytes(path, *previous, 0600); !back) {
+      // Both errors are returned, since the new text may now still be on disk.
+      return std::unexpected(core::join(reload.error(), back.error()));
+    }
+  }
+  return std::unexpected(reload.error());
+}
+
 // A program that failed counts as "no". Only surrounding white space is ignored, so "inactive"
 // does not pass for "active", nor "enabled-runtime" for "enabled".
 bool answers(const Result<std::string>& r, std::string_view word) { return r && core::trimSpace(*r) == word; }
@@ -312,8 +329,7 @@
   if (!active) {
     if (auto st = stopStandalone(); !st) return st;
   }
-  if (auto st = workspace::atomicBytes(unitPath(), *desired, 0600); !st) return st;
-  if (auto r = run(false, "systemctl", {"--user", "daemon-reload"}); !r) return std::unexpected(r.error());
+  if (auto st = installUnit(run, unitPath(), *desired, current); !st) return st;
   if (auto r = run(false, "systemctl", {"--user", "enable", "--now", std::string(kUnitName)}); !r) {
     return std::unexpected(r.error());
   }
@@ -384,15 +400,7 @@
   if (!desired) return std::unexpected(desired.error());
   if (*current != *desired) {
     if (auto st = prepareDirectories(config); !st) return st;
-    if (auto st = workspace::atomicBytes(unitPath(), *desired, 0600); !st) return st;
-    if (auto reload = run(false, "systemctl", {"--user", "daemon-reload"}); !reload) {
-      // systemd could not load the new unit: never leave it on disk.
-      if (auto back = workspace::atomicBytes(unitPath(), *current, 0600); !back) {
-        // Both errors are returned, since the new text may now still be on disk.
-        return std::unexpected(core::join(reload.error(), back.error()));
-      }
-      return std::unexpected(reload.error());
-    }
+    if (auto st = installUnit(run, unitPath(), *desired, *current); !st) return st;
   }
   if (auto r = run(false, "systemctl", {"--user", "restart", std::string(kUnitName)}); !r) {
     return std::unexpected(r.error());
